The account check tests cover IbanProblem and BicProblem, but an empty answer from either can mean that the text is valid or that it is no IBAN or BIC at all. CheckedIban and CheckedBic exist to make that distinction, and this file has no cases for them. Please cover valid input, rejected input and input such as old account numbers and bank codes, because a wrong result could pass for a usable account.

The header comment of this test file describes two text checks. IbanProblem is compared by its exact message, where an empty string means no objection, and BicProblem is compared by whether there is an objection at all. An empty result from either function is ambiguous, though. By its declaration, IbanProblem is empty when the text passes and also when the text is no IBAN, and BicProblem treats an old 8-digit bank code the same way.

CheckedIban and CheckedBic are declared to resolve this. They return the IBAN or BIC in capitals when it passes the matching check, and an empty string otherwise, old account numbers and bank codes included. The obvious mistake in such a function would be to test only that the problem text is empty and then hand back the input. The present tables cannot reveal that mistake, since they exercise only the two Problem functions.

Two examples show the difference. For "0532013000", IbanProblem gives an empty string, which is also what it gives for a valid IBAN, so the present comparison says nothing about usability. The new table expects CheckedIban to give an empty string for "0532013000" and "DE89370400440532013000" for "DE89 3704 0044 0532 0130 00". Similarly, BicProblem has no objection to "37040044", while CheckedBic must return an empty string for it and "COBADEFF" for "cobadeff".

I considered adding a third column to the existing tables, but a failure would then mix two functions in one row, and the BIC table compares only a bool. Separate tests with pairs of input and expected text keep the file's table style, and the failing input is still printed through the streamed text. Each table needs three groups: valid texts that come back normalised, texts that the check objects to, and texts that the check leaves alone. The last group matters most, because only there does an empty problem text go together with an empty result. The empty input belongs in it as well. I compare with QString::fromUtf8 on the expected side, and since QString treats a null and an empty string as equal, the tests do not depend on which of the two the functions return.

I keep to inputs whose result follows from the declarations. The comment on CheckedIban promises removal of spaces, so grouped IBANs are fair rows. The one on CheckedBic mentions only capitals, so I add no row for a valid BIC typed with spaces; that behaviour would have to be settled first. The header comment also has to change, because it speaks of two checks and explains an empty string only as no objection. In the new tables an empty string means that the input holds no valid IBAN or BIC, and a reader should learn that before adding a row.

@@ -1,7 +1,9 @@
 /*
- * Runs two text checks over tables of literal inputs. IbanProblem must return exactly the German
- * message in the row, where an empty string means no objection; for BicProblem the table compares
- * only whether there is an objection at all. No files, windows or shared state are involved, so a
+ * Runs four account text functions over tables of literal inputs. IbanProblem must return exactly
+ * the German message in the row, where an empty string means no objection; for BicProblem the table
+ * compares only whether there is an objection at all. CheckedIban and CheckedBic must return exactly
+ * the text in the row, where an empty string means that the input holds no valid IBAN or BIC.
+ * No files, windows or shared state are involved, so a
  * row added to one table can't disturb another.
  */
 #include <gtest/gtest.h>
@@ -65,4 +67,35 @@
                              "2 Zeichen Ort, wahlweise 3 Zeichen Filiale"));
 }
 
+// IbanProblem is empty for a valid IBAN and for a text that is no IBAN at all; CheckedIban has to
+// tell the two apart.
+TEST(AccountCheck, CheckedIbanGivesValidIbansInCompactForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"DE89 3704 0044 0532 0130 00", "DE89370400440532013000"},
+        {"de89370400440532013000", "DE89370400440532013000"},
+        {"GB82 WEST 1234 5698 7654 32", "GB82WEST12345698765432"},
+        // A wrong check digit, a wrong length.
+        {"DE89 3704 0044 0532 0130 01", ""},
+        {"DE89 3704 0044 0532 0130 0", ""},
+        // No objection, but no IBAN either.
+        {"0532013000", ""},
+        {"Konto 4711", ""},
+        {"", ""},
+    };
+    for (const auto& [text, iban] : cases) {
+        EXPECT_EQ(CheckedIban(QString::fromUtf8(text)), QString::fromUtf8(iban)) << text;
+    }
+}
+
+// Likewise an old bank code passes BicProblem, but must not come back as a BIC.
+TEST(AccountCheck, CheckedBicGivesValidBicsInCapitals) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"COBADEFFXXX", "COBADEFFXXX"}, {"cobadeff", "COBADEFF"}, {"1234ABCD", ""},
+        {"37040044", ""},               {"370 400 44", ""},       {"", ""},
+    };
+    for (const auto& [text, bic] : cases) {
+        EXPECT_EQ(CheckedBic(QString::fromUtf8(text)), QString::fromUtf8(bic)) << text;
+    }
+}
+
 }  // namespace
